InstrumentResponder::Respond chooses the reply, builds the text of the LongLine fault and cuts the reply up for the Split fault, all inline in one long body. The CR LF that ends a normal or error reply is written out three times, and an unsplit reply takes a separate path from a split one. This makes it hard to follow the order in which the faults apply. Restructure it so that Respond reads as a short sequence of steps, with the long-line and splitting rules stated on their own. The bytes, pieces and delays for a given command and fault plan must stay exactly as they are.

The middle of Respond does three jobs in one run of code. It picks the reply from the CommandError text, the ExecutionError text or the instrument, it lets Garbage and LongLine replace that reply, and it turns the result into the pieces of the Response. The order of these steps is what a reader comes to check, because LongLine overrides Garbage and Split works on whatever bytes are left. At present that order is buried under the details of each step, such as the digit loop and the substr arithmetic.

Two of these details do not depend on the responder at all. The long line needs only the bytes field of its fault and kDefaultLongLine. The cutting needs only the reply and the Split fault, which may be null. Both can therefore be free functions in an unnamed namespace, which I call LongLineReply and CutIntoPieces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function uses instrument_, faults_ or count_. Looking up which fault applies stays in Respond through First and Has, so the matching is untouched.

The cutting code has two branches today. With a split of more than 0 bytes it loops over the reply, and otherwise it pushes the whole reply as one piece with a delay of 0 ms. These are the same loop with a different step. If the piece size is split->bytes when that is positive, and bytes.size() in every other case, one loop covers both. When the step is the full size, the loop body runs once at position 0 and then ends.

That single loop needs care with the null pointer, because split->time appears in its body. It is read only when at is not 0, so only from the second piece on. A second piece exists only if the size is smaller than the reply, and that can happen only when split is non-null with a positive bytes. A command without a Split fault therefore never dereferences the pointer. A split larger than the reply also gives one piece, as it does now.

Take a setting that the instrument answers with OK, so the reply is the four bytes of OK, CR and LF. With a Split of 3 bytes and 50 ms, the present code gives a first piece of OK and CR with no delay, then a piece holding only LF that waits 50 ms. The new loop visits positions 0 and 3 and gives the same two pieces with the same delays. With a Split of 0 bytes, the present code takes its else branch and sends all four bytes at once. The new code chooses a size of 4 and produces that same single piece.

For LongLine, a fault with bytes set to 25 appends ten digits three times, reaches 30 bytes and is resized to 25, so the reply is 0123456789012345678901234. LongLineReply keeps the same loop and the same resize, starting from an empty string of its own instead of clearing the earlier reply. With bytes at 0 the length is still kDefaultLongLine, which is 70000. The result has no line end in either case. This matters because the purpose of this fault is a line that never finishes.

The CR LF can be appended once, after the three-way choice of the reply, because all three branches end with it today. It has to go before the Garbage check, not after it. kGarbageReply already carries its own CR LF, and the long line must not get one, so a later position would change both. Handle is still called only in the last branch, so an error fault still keeps the command from being carried out.

The Delay and Late steps that follow use response.pieces.front(), so the cutting must always yield at least one piece. An empty string would yield none in the new loop, but the reply is never empty at that point. It holds at least the CR LF, or the garbage bytes, or a long line of at least one byte. I leave those two steps in Respond, since each is a single addition and its comment already explains how they combine. One small cost is that an unsplit reply is now copied by substr instead of moved, which is negligible for one reply line of a simulated meter.

The new functions stay internal, so the existing entry point is where tests should look at them. The fault tests and the fuzzer both go through Respond, and its signature does not change. The cases worth pinning down are a split that leaves a short last piece, a split of 0 bytes, a split longer than the reply, and LongLine combined with Garbage and with Split. For each one, a test should compare both the bytes and the delayBefore of every piece. I also include chrono and cstddef directly, because the new functions use their types.

@@ -6,9 +6,37 @@
  */
 #include "instrument_responder.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "gbk.h"
 
 namespace benchbridge::sim {
+
+namespace {
+
+// Digits without any line feed, as many bytes as the fault asks for (0: kDefaultLongLine).
+std::string LongLineReply(const Fault& longLine) {
+  const std::size_t length = longLine.bytes > 0 ? longLine.bytes : kDefaultLongLine;
+  std::string bytes;
+  while (bytes.size() < length) bytes += "0123456789";
+  bytes.resize(length);
+  return bytes;
+}
+
+// Ten bytes split by 4 give pieces of 4, 4 and 2; only the later pieces wait split->time. Without
+// a split (null), or with one of 0 bytes, the reply stays one piece.
+std::vector<ResponsePiece> CutIntoPieces(const std::string& bytes, const Fault* split) {
+  const std::size_t size = split && split->bytes > 0 ? split->bytes : bytes.size();
+  std::vector<ResponsePiece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::chrono::milliseconds gap = at == 0 ? std::chrono::milliseconds(0) : split->time;
+    pieces.push_back({bytes.substr(at, size), gap});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 InstrumentResponder::InstrumentResponder(Instrument& instrument, std::vector<Fault> faults)
     : instrument_(instrument), faults_(std::move(faults)) {}
@@ -39,34 +67,21 @@
 
   std::string bytes;
   if (Has(FaultKind::CommandError, text)) {
-    bytes = std::string(kCommandError) + "\r\n";
+    bytes = kCommandError;
   } else if (Has(FaultKind::ExecutionError, text)) {
-    bytes = std::string(kExecutionError) + "\r\n";
+    bytes = kExecutionError;
   } else {
-    bytes = Utf8ToGbk(instrument_.Handle(text)) + "\r\n";
+    bytes = Utf8ToGbk(instrument_.Handle(text));
   }
+  bytes += "\r\n";
   // Garbage replaces the reply after Handle has run, so the command still takes effect. LongLine,
   // checked next, overrides both.
   if (Has(FaultKind::Garbage, text)) bytes = kGarbageReply;
-  if (const Fault* longLine = First(FaultKind::LongLine, text)) {
-    const std::size_t length = longLine->bytes > 0 ? longLine->bytes : kDefaultLongLine;
-    bytes.clear();
-    while (bytes.size() < length) bytes += "0123456789";
-    bytes.resize(length);
-  }
+  if (const Fault* longLine = First(FaultKind::LongLine, text)) bytes = LongLineReply(*longLine);
 
   Response response;
-  const Fault* split = First(FaultKind::Split, text);
-  if (split && split->bytes > 0) {
-    // Ten bytes split by 4 give pieces of 4, 4 and 2; only the later pieces wait split->time. A
-    // split of 0 bytes sends one piece.
-    for (std::size_t at = 0; at < bytes.size(); at += split->bytes) {
-      const std::chrono::milliseconds gap = at == 0 ? std::chrono::milliseconds(0) : split->time;
-      response.pieces.push_back({bytes.substr(at, split->bytes), gap});
-    }
-  } else {
-    response.pieces.push_back({std::move(bytes), std::chrono::milliseconds(0)});
-  }
+  // The reply is never empty here, so there is always a first piece for the delays below.
+  response.pieces = CutIntoPieces(bytes, First(FaultKind::Split, text));
   if (const Fault* delay = First(FaultKind::Delay, text)) {
     // Delay and Late add up on the first piece: Delay 100 ms with a Late of time 0 waits 3600 ms.
     response.pieces.front().delayBefore += delay->time;
